When the hex fuzz target finds that WriteHex left wrong bytes in the file, its report says only that the bytes are other than expected. Whoever investigates must decode the input by hand and compare the file with the model. That report line should also state the offset and file length of the run, where the contents first differ, and what was expected and found there.

After the write, the target reads the file back into `after` and compares it with `expected`. A mismatch adds one fixed sentence to the report, "WriteHex left other bytes than the text's in the file". At that moment both byte vectors, the offset and the length are in hand, yet none of them reaches the report. A write that lands one byte too far, a write that stops halfway and a refused write that still touched the file all read the same. Since the offset is derived from the fuzzer's raw input, the person looking at the failure has to redo that derivation before even starting to compare bytes.

I want the existing sentence to keep its wording and be followed by the run's offset and length, then the first position where the two vectors differ and the byte each holds there. Dumping both vectors in full would also carry the information, but it would bury the one position that matters under hundreds of matching bytes. The first difference is usually enough to tell a misplaced write from a truncated one, and the position can be set directly against the offset printed beside it.

The two vectors need not have the same size. `readBytes` returns fewer bytes when the file ends earlier, and the call asks for `length + 16`, so a file that grew shows up as a longer `after`. The comparison therefore stops at the shorter size, and a side that has no byte at the position found is reported as "no byte" instead of being indexed past its end. Equal vectors give an empty string, so the helper is well defined even though the caller only uses it after a mismatch.

Take `expected` as 0A BC and `after` as 0A 3F, with offset 0 and length 2. Today the report has just the fixed sentence. With the new code the same line continues with "(offset 0, length 2): first at byte 1, expected BC, got 3F". If `expected` has ten bytes and `after` has the same ten plus a trailing 00, today there is the length complaint and the fixed sentence. The length complaint stays as it is, and the second line now ends in "first at byte 10, expected no byte, got 00".

`expect` takes its message as a ready-made string, so passing the longer text straight to it would scan and format on every run, including the good ones. A fuzzer makes a great many runs, so I test `after != expected` first and build the message only on failure. The condition that counts as a failure does not change, and a correct WriteHex still adds nothing here. To see the new text, a test needs a WriteHex that misbehaves on purpose; one shifted write and one that grows the file would pin down both forms of the message.

@@ -88,6 +88,24 @@
             text += digits[b & 15];
         }
         return text;
+    }
+
+    // Says where two runs of bytes first differ and what each holds there; empty for equal runs.
+    // A run that ends before the other has "no byte" at that place: 0A BC against 0A gives
+    // "first at byte 1, expected BC, got no byte".
+    std::string firstDifference(const Bytes& wanted, const Bytes& got)
+    {
+        const std::size_t shared = std::min(wanted.size(), got.size());
+        std::size_t at = 0;
+        while (at < shared && wanted[at] == got[at])
+            ++at;
+        if (at == wanted.size() && at == got.size())
+            return {};
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? upperHex(Bytes(1, bytes[at])) : std::string("no byte");
+        };
+        return "first at byte " + std::to_string(at) + ", expected " + byteAt(wanted) + ", got "
+            + byteAt(got);
     }
 
     // True when the view holds exactly one message, titled with this number and with some text; a
@@ -210,7 +228,13 @@
     const Bytes after = RomFixture::readBytes(path, 0, length + 16);
     expect(RomFixture::fileSize(path) == static_cast<std::int64_t>(length),
         "WriteHex changed the file's length");
-    expect(after == expected, "WriteHex left other bytes than the text's in the file");
+    // Compared before the call, so that the good runs do not pay for building the message.
+    if (after != expected) {
+        expect(false,
+            "WriteHex left other bytes than the text's in the file (offset "
+                + std::to_string(offset) + ", length " + std::to_string(length)
+                + "): " + firstDifference(expected, after));
+    }
     if (mustSucceed)
         expect(wrote && writeView.messages().empty(), "WriteHex failed on good text in range");
     else
